The peak memory figures from the read benchmark reach neither the JSON report nor any other benchmark output. They exist only as text printed to standard output, where they also spoil `--benchmark_format=json`. Each benchmark entry should carry its reader's peak and the no-read baseline, in bytes, when they were measured. The text table should go to standard error, showing -1 on its own line for any child that fails, even one that is killed. `--help` should leave no files behind. The list of test files should live in one place, and benchmark names, order and settings must stay the same.

The program measures two things for the same files, time and peak memory, but only time ends up in the benchmark library's results. `printPeak` writes its numbers with `std::printf` and returns nothing, so once a line is on the terminal the program itself no longer knows the figure. A report saved with `--benchmark_out` therefore holds the timings alone, and comparing memory between two runs means copying numbers out of a terminal by hand.

The same `printf` calls cause a second problem. Standard output is also where the library writes its report, so with `--benchmark_format=json` the heading and the memory lines come before the opening brace and the stream is not valid JSON. Adding counters while leaving the table on standard output would fix only half of this, so the table moves to standard error. Its heading, labels and column width stay as they are, and on a terminal it still appears before the benchmarks.

For the figure to reach an entry, the parent has to learn it. At present the child calls `getrusage` on itself and prints the result. I could send the number back through a pipe, but `wait4` already returns the resource usage of the child it reaps, including `ru_maxrss`, in the same unit. The child then only has to read the file and report success through its exit status, and the parent does the printing.

This also settles what happens when a child dies. Today the label is printed and flushed before `fork`, and the number comes from the child. If the child is killed while reading, for example because memory runs out, nobody prints the number or the newline. The return value of `waitpid` and the `status` it fills in are both ignored, so the next label continues on the same line. A failed `fork` has the same effect, because -1 is not 0 and the parent goes straight to `waitpid`.

Take `-tiled16.tif open` with a child that is killed. The present lines print that label padded to 24 columns, then `-tiled16.tif read_image` and its number, all on one line, which is easy to misread as a single result. Under the new lines `WIFEXITED(status)` is false, `peak` stays -1, and the line reads `-tiled16.tif open` followed by -1 and a newline. A reader that returns false gives exit status 1 and also shows -1, the value it shows now.

For a successful read, suppose the child peaks at 150000 KiB. The table shows 150000, as it would today. The entry for that reader and file now has a `peak_bytes` counter of 150000 x 1024 = 153600000, which JSON stores as a plain number. I use bytes with `kIs1024` because the console reporter scales counters, and a KiB counter would come out as something like 150k, a prefix on top of a unit. In bytes the console shows about 146Mi, which reads correctly.

The baseline belongs in each entry too. A forked child starts with pages it shares with the parent, so a peak means little without the peak of a child that reads nothing. I store it as `no_read_bytes` beside `peak_bytes` and do not subtract it, since a subtraction would hide one of the two measurements. When either figure is -1 its counter is left out, because a negative byte count in a report would look like data and distort a comparison.

The benchmarks now need values that exist only at run time. `BENCHMARK_CAPTURE` registers during static initialisation, before any child has run, so with it the peaks would need a global lookup keyed by file and reader. `benchmark::RegisterBenchmark` can be called from `main` once a peak is known, and the lambda carries the path and both figures by value. That removes the need for mutable global state beyond `folder`.

Registering in a loop also deals with the repeated list of files. The extensions are written out in the ten captures, in the `makeFile` calls and again in the memory loop, so adding a format means keeping three places in step. `kFiles` now holds the name, extension, tiling and sample type once, and `kReaders` holds what differs between the two readers. `BM_TrxOpen` and `BM_OiioReadImage` differ only in the function they call and the error text, so `runReader` can serve both.

Names matter here, because filters and saved reports depend on them. A capture named `jpeg` on `BM_TrxOpen` is registered as `BM_TrxOpen/jpeg`, and the loop builds the same string from `benchmarkName`, a slash and the file's name. The outer loop goes over files and the inner one over readers, which gives the existing order: open, then read_image, for jpeg, png, tiff, tiled8 and tiled16. The millisecond unit, three iterations and process CPU time are set on every registration as before.

The moment of forking needs care. It would be tempting to measure the peak inside the benchmark function, next to the timing loop. But a forked child keeps only the thread that called `fork`, and by then the decoders have probably started worker threads and grown the parent's memory, so the peaks would depend on which benchmarks ran earlier. All children therefore still run after the files are written and before `RunSpecifiedBenchmarks`.

`benchmark::Initialize` moves to the start of `main`. It handles `--help` by printing the usage and exiting, and today that happens after the folder and its files have been created, so the `remove_all` at the end never runs and they stay in the temporary directory. Called first, it exits before anything is written. Registration only has to come before `RunSpecifiedBenchmarks`, so the order is safe for the other flags as well.

A few smaller points follow from the same change. The child must leave through `_exit` even on failure, otherwise it would run the parent's exit handlers and static destructors. `makeFile` loses its default arguments, since its one caller now passes tiling and format from the table. The two comments that count five files speak of the files without a number, so that a sixth entry in `kFiles` does not make them wrong.

What should be checked is mostly visible from outside. The output of `--benchmark_list_tests` should give the same ten names in the same order. With `--benchmark_format=json`, standard output alone should parse, and each successful entry should have `peak_bytes` equal to 1024 times its number in the table. Making a reader return false, or abort in the child alone, should give one complete line ending in -1 and an entry without `peak_bytes`. Finally, `--help` should leave no `trx-readbench-` folder in the temporary directory.

@@ -1,5 +1,7 @@
 // open() against OpenImageIO's own read_image of the same 6000 x 4000 file, and the
 // peak memory of each, measured in a child process so that one does not hide the other.
+// The peaks go to standard error as a table, and into the benchmark results as counters, so
+// that standard output holds the benchmark library's report alone.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -29,10 +31,27 @@
 // For example, "-tiled16.tif" gives folder + "/bench-tiled16.tif".
 std::string fileFor(const std::string& extension) { return folder + "/bench" + extension; }
 
+// One file to read. `name` is the last part of its benchmarks' names.
+struct BenchFile {
+    const char* name;
+    const char* extension;
+    bool tiled;
+    OIIO::TypeDesc format;
+};
+
+// Every file that is made, measured and timed, in the order of the results.
+const BenchFile kFiles[] = {
+    {"jpeg", ".jpg", false, OIIO::TypeUInt8},
+    {"png", ".png", false, OIIO::TypeUInt8},
+    {"tiff", ".tif", false, OIIO::TypeUInt8},
+    {"tiled8", "-tiled8.tif", true, OIIO::TypeUInt8},
+    {"tiled16", "-tiled16.tif", true, OIIO::TypeUInt16},
+};
+
 // A photograph-like pattern: smooth gradients with some noise, so that the codecs
 // work as hard as they do on real pictures. Tiled files have tiles of 256 x 256 and
 // samples of `format`.
-void makeFile(const std::string& path, bool tiled = false, OIIO::TypeDesc format = OIIO::TypeUInt8)
+void makeFile(const std::string& path, bool tiled, OIIO::TypeDesc format)
 {
     OIIO::ImageSpec spec(kWidth, kHeight, 3, format);
     if (tiled) {
@@ -56,8 +75,7 @@
     auto out = OIIO::ImageOutput::create(path);
     if (!out || !out->open(path, spec) || !out->write_image(OIIO::TypeUInt8, pixels.data()) || !out->close()) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        // The program stops here, because every benchmark and every memory line needs all five
-        // files.
+        // The program stops here, because every benchmark and every memory line needs its file.
         std::exit(1);
     }
 }
@@ -81,103 +99,89 @@
     return in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeUInt8, pixels.data());
 }
 
-void BM_TrxOpen(benchmark::State& state, const char* extension)
+// One way to read a file. `label` follows the file's extension in the memory table.
+struct Reader {
+    const char* benchmarkName;
+    const char* label;
+    const char* error;
+    bool (*read)(const std::string&);
+};
+
+const Reader kReaders[] = {
+    {"BM_TrxOpen", " open", "open failed", trxOpen},
+    {"BM_OiioReadImage", " read_image", "read_image failed", oiioRead},
+};
+
+// Adds a peak to the benchmark's result, in bytes. A peak of -1 was not measured and is left out.
+void addPeak(benchmark::State& state, const char* counter, long kib)
 {
-    const std::string path = fileFor(extension);
-    for (auto _ : state)
-        if (!trxOpen(path))
-            state.SkipWithError("open failed");
+    if (kib >= 0)
+        state.counters[counter] =
+            benchmark::Counter(kib * 1024.0, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
-void BM_OiioReadImage(benchmark::State& state, const char* extension)
+// Times `reader` on `path`. The peaks (KiB) were measured before, each in a child of its own.
+void runReader(benchmark::State& state, const Reader& reader, const std::string& path, long peak, long baseline)
 {
-    const std::string path = fileFor(extension);
     for (auto _ : state)
-        if (!oiioRead(path))
-            state.SkipWithError("read_image failed");
+        if (!reader.read(path))
+            state.SkipWithError(reader.error);
+    addPeak(state, "peak_bytes", peak);
+    addPeak(state, "no_read_bytes", baseline);
 }
 
 // The baseline: the peak of a child that reads nothing.
 bool nothing(const std::string&) { return true; }
 
-// Prints the peak resident memory (KiB) of a child that runs `reader` once.
-void printPeak(const char* label, bool (*reader)(const std::string&), const std::string& path)
+// Prints and returns the peak resident memory (KiB) of a child that runs `reader` once. It is -1
+// when the child cannot be started, is killed, or fails to read.
+long printPeak(const std::string& label, bool (*reader)(const std::string&), const std::string& path)
 {
-    std::printf("%-24s", label);
-    // The label is flushed before fork, so the child does not inherit it still buffered and print
-    // it a second time.
-    std::fflush(stdout);
     const pid_t child = fork();
-    if (child == 0) {
-        const bool ok = reader(path);
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        // Prints -1 instead of the peak when the reader failed.
-        std::printf("%ld\n", ok ? usage.ru_maxrss : -1L);
-        std::fflush(stdout);
-        // _exit ends the child without running exit handlers or static destructors.
-        _exit(0);
-    }
+    // _exit ends the child without running exit handlers or static destructors.
+    if (child == 0)
+        _exit(reader(path) ? 0 : 1);
+    long peak = -1;
     int status = 0;
-    // Waiting for each child keeps the printed lines in order and lets each child finish before
-    // the next starts.
-    waitpid(child, &status, 0);
+    rusage usage{};
+    // Waiting for each child lets it finish before the next starts, and gives its memory use.
+    if (child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        peak = usage.ru_maxrss;
+    std::fprintf(stderr, "%-24s%ld\n", label.c_str(), peak);
+    return peak;
 }
 
 }  // namespace
 
-// Process CPU time charges the work of every thread a decoder starts, not only the calling
-// thread's.
-BENCHMARK_CAPTURE(BM_TrxOpen, jpeg, ".jpg")->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_OiioReadImage, jpeg, ".jpg")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_TrxOpen, png, ".png")->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_OiioReadImage, png, ".png")->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_TrxOpen, tiff, ".tif")->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_OiioReadImage, tiff, ".tif")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_TrxOpen, tiled8, "-tiled8.tif")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_OiioReadImage, tiled8, "-tiled8.tif")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_TrxOpen, tiled16, "-tiled16.tif")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_OiioReadImage, tiled16, "-tiled16.tif")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->MeasureProcessCPUTime();
-
 int main(int argc, char** argv)
 {
+    // First, because --help ends the program here, before there is a folder to remove.
+    benchmark::Initialize(&argc, argv);
     folder = (std::filesystem::temp_directory_path() / ("trx-readbench-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(folder);
-    for (const char* extension : {".jpg", ".png", ".tif"})
-        makeFile(fileFor(extension));
-    makeFile(fileFor("-tiled8.tif"), true);
-    makeFile(fileFor("-tiled16.tif"), true, OIIO::TypeUInt16);
+    for (const BenchFile& file : kFiles)
+        makeFile(fileFor(file.extension), file.tiled, file.format);
 
     // 6000 x 4000 x 3 / 1024 = 70312 KiB of decoded pixels, for comparison with the peaks.
-    std::printf("peak resident memory (KiB) of one child each; the pixels are %d KiB\n", kWidth * kHeight * 3 / 1024);
-    printPeak("no read", nothing, fileFor(".jpg"));
-    for (const char* extension : {".jpg", ".png", ".tif", "-tiled8.tif", "-tiled16.tif"}) {
-        printPeak((std::string(extension) + " open").c_str(), trxOpen, fileFor(extension));
-        printPeak((std::string(extension) + " read_image").c_str(), oiioRead, fileFor(extension));
-    }
+    std::fprintf(stderr, "peak resident memory (KiB) of one child each; the pixels are %d KiB\n",
+                 kWidth * kHeight * 3 / 1024);
+    // Every child runs before the first benchmark, so that no benchmark adds to its memory.
+    const long baseline = printPeak("no read", nothing, fileFor(".jpg"));
+    for (const BenchFile& file : kFiles)
+        for (const Reader& reader : kReaders) {
+            const std::string path = fileFor(file.extension);
+            const long peak = printPeak(std::string(file.extension) + reader.label, reader.read, path);
+            const std::string name = std::string(reader.benchmarkName) + "/" + file.name;
+            // Process CPU time charges the work of every thread a decoder starts, not only the
+            // calling thread's.
+            benchmark::RegisterBenchmark(name.c_str(), [reader, path, peak, baseline](benchmark::State& state) {
+                runReader(state, reader, path, peak, baseline);
+            })->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+        }
 
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The folder and its five files are removed after the benchmarks have run.
+    // The folder and its files are removed after the benchmarks have run.
     std::filesystem::remove_all(folder);
     return 0;
 }
